RegionFromBitmap ignores the key colour in a 24-bit picture. It hands back the full rectangle of the picture, so a window shaped by such a picture shows its key-coloured background instead of having it cut away, and nothing tells the caller why. A 24-bit picture is a natural way to store a shape, since the cut needs no alpha. Please make RegionFromBitmap cut the key colour out of 24-bit pictures too, comparing the low 24 bits of the key. Results for 32-bit pictures must stay as they are, and CollectKeyRuns must still add nothing for a 24-bit bitmap.

RegionFromBitmap creates a rectangle region of the bitmap's full size, asks CollectKeyRuns for the runs of the key colour, and takes each run out of the region. CollectKeyRuns returns at once when IsBitmap32 is false. For a 24-bit picture the list therefore stays empty, the loop over the runs does nothing, and the caller gets the untouched rectangle. There is no error, so the result looks like a picture that simply has no key-coloured pixels.

That is a poor outcome for this particular function. It already reduces the key with kColourBits, so it only ever looks for a colour with a zero top byte. A 24-bit pixel carries exactly that information: blue, green and red, and no alpha. The hint code takes its window region from this function, and a shape saved as an ordinary 24-bit BMP is a reasonable thing to give it.

The scanning logic itself does not depend on the pixel size. RowRuns takes `row[x]`, compares it with the key, and opens or closes a run. Only the parameter type, a pointer to 32-bit values, ties it to one format. I make the row type a template parameter and add a small PackedRow whose index operator builds the pixel from three bytes. The rule for closing a run at the right edge then stays in one place, and callers that pass a 32-bit row pointer need no change because the type is deduced.

The obvious alternative is to copy the bitmap, convert the copy with SetPixelFormat and scan that. It would need a second full picture in memory. It would also make the result depend on the alpha value that the conversion writes, because the comparison covers all 32 bits: if the conversion fills alpha with 255, no pixel would equal 0x00FF00FF. Reading the three bytes directly avoids that question and leaves the caller's bitmap in its own format.

I also don't want to widen CollectKeyRuns. Its declared behaviour is that anything but a 32-bit bitmap adds nothing, and its key is compared with the whole 32-bit value, which has no exact counterpart in a 24-bit pixel. So the new format is handled by a separate local helper, CollectPackedRuns, and RegionFromBitmap chooses between the two by PixelFormat. Formats other than pf24bit still go through CollectKeyRuns as before, so a paletted picture, for example, still yields the full rectangle.

Take a 24-bit picture 4 wide and 2 high, where columns 1 and 2 of row 0 are magenta and the key is 0xFF00FF. Today the run list is empty and the region is (0, 0, 4, 2), all 8 pixels. With the change, column 1 is read from byte offset 3 as FF, 00, FF and becomes 0x00FF00FF, which opens a run. Column 3 does not match, so the run closes as (1, 0, 3, 1), and the region keeps 6 pixels. A 32-bit picture of the same content takes the same path as today, and a key-coloured pixel whose alpha is not 0 still stays in the region.

The byte order deserves care. Memory holds blue first, then green, then red, while the key as a number is 0x00RRGGBB, so MakePixel gets byte 2 as red and byte 0 as blue. Magenta has equal red and blue, so a mistake here would go unnoticed with the usual key. Each row is fetched through ScanLine, which counts rows from the top and spares me from computing the padding that 24-bit rows may have at their end.

The loop deliberately runs one step past the last column, and that matters more for three-byte pixels, because the extra read could reach padding or the next row. The condition tests `x < to` before it evaluates `row[x]`, so PackedRow is never indexed with the width itself. A run that touches the right edge is closed by that last step just as it is for 32-bit rows. A key passed with a non-zero top byte also works, since it is masked before either helper sees it.

A test should build a 24-bit bitmap with a run in the middle of a row and another touching the right edge, then check points inside and outside the runs with PtInRegion. An odd width is useful because it makes row padding likely to matter. A second case should use a key such as 0x102030 and include a pixel with red and blue exchanged, which must remain in the region. It is also worth pinning down that CollectKeyRuns leaves the list empty for the same 24-bit bitmap, and that a 32-bit key-coloured pixel with alpha 255 is still kept.

@@ -1,8 +1,9 @@
 /*
- * Scans rows of 32-bit pixels for a key colour and turns each unbroken stretch into a rectangle
- * one pixel high. One scanner serves both uses: whole pictures, whose rectangles are then cut out
- * of a full-size region, and the corner strips of a mask, whose rectangles are shifted to where
- * the control draws them. Results are appended, so one list can gather several calls.
+ * Scans rows of pixels for a key colour and turns each unbroken stretch into a rectangle one pixel
+ * high. One scanner serves both uses: whole pictures, whose rectangles are then cut out of a
+ * full-size region, and the corner strips of a mask, whose rectangles are shifted to where the
+ * control draws them. Results are appended, so one list can gather several calls. Pixels are
+ * 32-bit; only a picture that a region is made from may have 24-bit pixels instead.
  */
 #include "skin/core/regions/BitmapRegions.h"
 
@@ -19,20 +20,46 @@
 constexpr std::uint32_t kCornerKey = 0x00FF00FFu;
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 
+// Bytes of one pixel in a 24-bit row.
+constexpr int kPackedPixelBytes = 3;
+
+// A row of 24-bit pixels that is indexed like a row of 32-bit ones. The bytes lie blue, green, red
+// in memory; the value read is 0x00RRGGBB, as such a pixel has no alpha.
+struct PackedRow {
+    const std::uint8_t* bytes;
+
+    std::uint32_t operator[](int x) const {
+        const std::uint8_t* pixel = bytes + x * kPackedPixelBytes;
+        return MakePixel(0, pixel[2], pixel[1], pixel[0]);
+    }
+};
+
 // Runs of `key` in columns [from, to) of one row; each run is moved by `shiftX` and put on row `y`.
-void RowRuns(TAOR& runs, const std::uint32_t* row, int from, int to, std::uint32_t key, int shiftX, int y) {
+// `Row` is a pointer to 32-bit pixels or a PackedRow.
+template <class Row>
+void RowRuns(TAOR& runs, Row row, int from, int to, std::uint32_t key, int shiftX, int y) {
     // -1 means that no run is open.
     int start = -1;
     // Goes one step past the end so that a run touching the edge is closed too; `x < to` is tested
     // first, so that pixel is not read. With from 10, to 14, shiftX 100 and pixels 12 and 13
     // keyed, the run closes at x 14 and spans 102 to 104.
     for (int x = from; x <= to; ++x) {
+        // The whole value is compared: with alpha in a 32-bit row, with a top byte of 0 in a
+        // 24-bit one.
         const bool keyed = x < to && row[x] == key;
         if (keyed && start < 0) start = x;
         if (!keyed && start >= 0) {
             runs.emplace_back(start - from + shiftX, y, x - from + shiftX, y + 1);
             start = -1;
         }
+    }
+}
+
+// The runs of `key` (0x00RRGGBB) in a 24-bit picture, rows from the top.
+void CollectPackedRuns(TAOR& runs, TBitmap& bitmap, std::uint32_t key) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const PackedRow row{static_cast<const std::uint8_t*>(bitmap.ScanLine(y))};
+        RowRuns(runs, row, 0, bitmap.Width(), key, 0, y);
     }
 }
 
@@ -46,7 +73,12 @@
 platform::HRGN RegionFromBitmap(TBitmap& bitmap, std::uint32_t key) {
     platform::HRGN region = platform::CreateRectRgn(0, 0, bitmap.Width(), bitmap.Height());
     TAOR runs;
-    CollectKeyRuns(runs, bitmap, key & kColourBits);
+    const std::uint32_t colour = key & kColourBits;
+    // CollectKeyRuns adds nothing for a 24-bit picture, so that format has its own collector.
+    if (bitmap.PixelFormat() == TPixelFormat::pf24bit)
+        CollectPackedRuns(runs, bitmap, colour);
+    else
+        CollectKeyRuns(runs, bitmap, colour);
     for (const TRect& run : runs) {
         platform::HRGN hole = platform::CreateRectRgn(run.Left, run.Top, run.Right, run.Bottom);
         platform::CombineRgn(region, region, hole, platform::RGN_DIFF);
